Sharpen the geometry tests so that they fix the conventions of the helpers by known values. Today a point is only transformed there and back, with three sample points that always lie in one plane. The right vector of a camera placement is compared only with a cross product from the library itself. A convention swapped consistently on both sides could pass. Please check transformed points, cross and dot products and each placement's right vector against literal results. Also cover looking straight up, looking up and sideways, and a level view of a target straight below.

The tests around Inverse and the placements mostly compare library results with other library results. That is good for consistency, but it says little about convention. The header of the geometry types states that a point maps to p.x * row 0 + p.y * row 1 + p.z * row 2 + row 3, and the whole program relies on that. The round trip in the Inverse test calls TransformPoint twice, so it would also succeed if TransformPoint and Inverse both treated the matrix as column-based. I want at least one check that states where a given point lands.

For that I use a matrix with rows (1,2,3), (4,5,6), (7,8,10) and translation (100,200,300). It is not symmetric, so reading rows as columns changes the result. The point (1,2,3) must give (130,236,345), while the transposed reading would give (114,232,353). The origin must give the translation, and each unit axis must give its own row plus the translation, so a failure also tells which row is wrong. All these values are small integers, which float represents exactly, so EXPECT_EQ is justified here and the tolerance of ExpectNear is not needed.

The round trip has a second weakness in its sample points. It uses (0,0,0), (1,2,3) and (-4,0.5,8), and three points always lie in a common plane. An affine map in space is determined only by four points that do not share a plane, so an Inverse that is wrong only away from that plane would still bring all three points back. The normal of the plane is (14.5,-20,8.5), and its dot product with (5,-6,7) is 252, so that point is clearly outside it. With it as a fourth sample, the round trip pins the whole composed transformation. I considered checking the opposite order of m and inverse instead, but with four independent points that order follows mathematically, so it would add little.

The camera table has the same kind of dependence. It lists an expected forward and up for each case, but row 0 is compared with CrossProd(c.forward, c.up). If CrossProd returned its result with the opposite sign, the expected right vector would flip. The placement functions probably build their axes with the same CrossProd, in which case row 0 would flip too and the comparison would still hold. The test could then accept a left-handed camera.

I address this from both ends. CrossProd gets its own test: the X axis crossed with the Y axis must give the Z axis, (1,2,3) × (4,5,6) must give (-3,6,-3), and swapping the operands must give (3,-6,3). Parallel vectors must give zero. DotProd gets 32 for the same pair, 0 for two axes, and -14 for (1,2,3) with its negative. These are again exact integers.

The table also gets a right vector for each case, written as a literal and compared with row 0 directly. I keep the existing comparison with CrossProd, because it still states the relation between the three axes and dropping it would weaken the test. For the level case at a point below, forward is (-0.4472136,0.8944272,0) and up is (0,0,1), so right is (0.8944272,0.4472136,0). Under the present lines that value appears nowhere; under the new ones a wrong sign in it fails by name through SCOPED_TRACE.

Writing down the right vectors shows another gap: all three cases that use LookAtPlacement have (1,0,0) as right. A placement that tilts correctly but never turns sideways would satisfy them. I therefore add an eye at the origin looking at (3,0,4). Forward is (0.6,0,0.8), the up vector nearest world +Z is (-0.8,0,0.6), and right is (0,-1,0). The 3-4-5 triangle keeps the expected values short and easy to verify by hand.

The comment above the table speaks of looking straight up or down, yet the free placement is only tried downward and the level one only with the target above. The declared contract covers both directions: LookAtPlacement takes world +Y as up, and LevelPlacement looks along +Y. Looking straight up, forward is (0,0,1) and up is (0,1,0), so a right-handed camera has right (-1,0,0). This is the case where assuming +X would be wrong, so it is worth stating. The level case straight below expects the same axes as the one straight above.

The expectations for the placements still go through ExpectNear, since normalising involves a square root and 0.6 has no exact float value. No helper changes and no existing check is loosened, so what these tests accept today is only narrowed. The comment at the top of the file should mention the known values too, because it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry helpers by their results: an inverse must map transformed points back, a
- * singular matrix must invert to a default Matrix3, Normalize is tried on plain and zero vectors,
+ * Checks the geometry helpers by their results: known values fix the row-vector convention and the
+ * handedness of the cross product, an inverse must map transformed points back, a singular matrix
+ * must invert to a default Matrix3, Normalize is tried on plain and zero vectors,
  * and the two camera placements are read back row by row.
  */
 #include "sdk/geom.h"
@@ -20,6 +21,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+TEST(Matrix3, TransformPointWeighsTheRowsByTheCoordinates) {
+  // Not symmetric, so rows taken for columns give other points; small integers are exact in float.
+  const Matrix3 m = MakeMatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {100, 200, 300});
+  EXPECT_EQ(TransformPoint(m, {0, 0, 0}), (Point3{100, 200, 300}));
+  EXPECT_EQ(TransformPoint(m, {1, 0, 0}), (Point3{101, 202, 303}));
+  EXPECT_EQ(TransformPoint(m, {0, 1, 0}), (Point3{104, 205, 306}));
+  EXPECT_EQ(TransformPoint(m, {0, 0, 1}), (Point3{107, 208, 310}));
+  EXPECT_EQ(TransformPoint(m, {1, 2, 3}), (Point3{130, 236, 345}));
+}
+
 TEST(Matrix3, InverseUndoesTheTransformation) {
   // Every case is invertible; the last has rows (1,2,0), (0,1,3), (4,0,1), with determinant 1 + 24
   // = 25, and each fourth argument is the translation row.
@@ -31,7 +42,8 @@
   };
   for (const Matrix3& m : cases) {
     Matrix3 inverse = Inverse(m);
-    for (Point3 p : {Point3{0, 0, 0}, Point3{1, 2, 3}, Point3{-4, 0.5f, 8}}) {
+    // The last point lies outside the plane of the other three; four such points fix the whole map.
+    for (Point3 p : {Point3{0, 0, 0}, Point3{1, 2, 3}, Point3{-4, 0.5f, 8}, Point3{5, -6, 7}}) {
       ExpectNear(TransformPoint(inverse, TransformPoint(m, p)), p);
     }
   }
@@ -43,6 +55,19 @@
   Matrix3 flat = MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {5, 5, 5});
   Matrix3 inverse = Inverse(flat);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(inverse.GetRow(i), Matrix3{}.GetRow(i));
+}
+
+TEST(Point3, CrossProdIsRightHanded) {
+  EXPECT_EQ(CrossProd({1, 0, 0}, {0, 1, 0}), (Point3{0, 0, 1}));
+  EXPECT_EQ(CrossProd({1, 2, 3}, {4, 5, 6}), (Point3{-3, 6, -3}));
+  EXPECT_EQ(CrossProd({4, 5, 6}, {1, 2, 3}), (Point3{3, -6, 3}));
+  EXPECT_EQ(CrossProd({1, 2, 3}, {2, 4, 6}), (Point3{0, 0, 0}));
+}
+
+TEST(Point3, DotProdSumsTheProducts) {
+  EXPECT_EQ(DotProd({1, 2, 3}, {4, 5, 6}), 32.0f);
+  EXPECT_EQ(DotProd({1, 0, 0}, {0, 1, 0}), 0.0f);
+  EXPECT_EQ(DotProd({1, 2, 3}, {-1, -2, -3}), -14.0f);
 }
 
 TEST(Point3, NormalizeScalesToUnitLength) {
@@ -58,14 +83,19 @@
     const char* name;
     bool level;
     Point3 eye, target;
-    Point3 forward, up;
+    Point3 forward, up, right;
   } cases[] = {
-      {"at a point below", false, {0, -10, 10}, {0, 0, 0}, {0, 0.7071068f, -0.7071068f}, {0, 0.7071068f, 0.7071068f}},
-      {"straight down: the top view's up", false, {1, 2, 30}, {1, 2, 0}, {0, 0, -1}, {0, 1, 0}},
-      {"on the eye: the front view's way", false, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}},
-      {"level, at a point below", true, {0, -10, 10}, {-5, 0, 0}, {-0.4472136f, 0.8944272f, 0}, {0, 0, 1}},
-      {"level, straight above", true, {1, 2, 3}, {1, 2, 300}, {0, 1, 0}, {0, 0, 1}},
-      {"level, on the eye", true, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}},
+      {"at a point below", false, {0, -10, 10}, {0, 0, 0},
+       {0, 0.7071068f, -0.7071068f}, {0, 0.7071068f, 0.7071068f}, {1, 0, 0}},
+      {"at a point above, sideways", false, {0, 0, 0}, {3, 0, 4}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}, {0, -1, 0}},
+      {"straight down: the top view's up", false, {1, 2, 30}, {1, 2, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"straight up: the top view's up", false, {1, 2, 3}, {1, 2, 300}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"on the eye: the front view's way", false, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"level, at a point below", true, {0, -10, 10}, {-5, 0, 0},
+       {-0.4472136f, 0.8944272f, 0}, {0, 0, 1}, {0.8944272f, 0.4472136f, 0}},
+      {"level, straight above", true, {1, 2, 3}, {1, 2, 300}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"level, straight below", true, {1, 2, 300}, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"level, on the eye", true, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +107,8 @@
     // Right is forward × up, e.g. (0,0.707,-0.707) × (0,0.707,0.707) = (0.5 + 0.5, 0, 0) =
     // (1,0,0).
     ExpectNear(m.GetRow(0), CrossProd(c.forward, c.up));
+    // And by its literal value, which does not depend on CrossProd.
+    ExpectNear(m.GetRow(0), c.right);
     ExpectNear(m.GetRow(3), c.eye);
   }
 }
